The version 0.9 scene fuzzer feeds arbitrary bytes only to the scene itself. The one other file a scene can include is a short fixed text, so no input can vary what an included file holds or make two different files of its own include each other.

Let an input carry further script files of its own after the scene, one line introducing each, including a replacement for the fixed include. When the fuzzer combines two inputs, it should also be able to make script text from one the include of the other. Inputs without such an introducing line must compile as they do today.

The target keeps the whole input in scene_data and scene_size, and open_Memory knows two names. "scene.plg" gives the input, "inc.plg" gives the constant include_text, and any other name gives null. Whatever bytes the fuzzer invents therefore arrive through one file only. The text behind "inc.plg" is the same two declarations and an "#end" in every run.

This leaves a part of the compile almost untouched. An included file that stops in the middle of a declaration, redefines a label of the scene other than "i" or "x", or includes another file in turn can only be tried when the scene includes itself. In that case both files are the same bytes, so the includer and the included text can never differ freely. The engine code that handles includes is elsewhere, but a fault that needs two different damaged files is probably out of reach now.

The fix is to let one input hold several files. It stays one flat byte string, because that is what the fuzzer stores and mutates, so it needs a rule for cutting it. I use a line that starts with "=== " followed by a file name. Everything before the first such line is the scene, and everything after a marker line, up to the next one, is the file it names.

A binary layout with lengths and counts would also work, but it would give every saved input a new meaning, since the first bytes would turn into a header. It would also be awkward to write by hand. With a text marker, an input that has no marker line is one file, "scene.plg", of the full size, exactly what open_Memory serves now. A seed with three files can be typed in an editor.

The price is that a scene line beginning with "=== " and at least one more byte no longer reaches the compiler as text. I accept that, because it is a narrow prefix and a line starting that way has no label before its equals sign. A bare "=== " with no name stays ordinary text, since split_Input requires the line to be longer than the marker.

Take the 46-byte input made of "a=constant(k=1);", "=== inc.plg" and "b=constant(k=2);", each ended by a newline. Today all 46 bytes are the scene, and opening "inc.plg" returns the fixed text. Under split_Input the first line is 17 bytes, so the scene becomes those 17 bytes. The marker line takes 12, and the last 17 bytes become the text of "inc.plg". The fixed text is not used for this input.

The lookup goes through the input's own files first and then falls back to fixed_include, so scenes that rely on the fixed file still get it when they bring none. If two files carry the same name, the first wins. The scene is always entry 0, so a later file that calls itself "scene.plg" cannot displace it. It is simply never opened, which is harmless.

I cap the number of files at eight, scene included. Once the table is full the cutting loop stops, and any later marker lines remain text of the last file. The cap keeps the table static, so cutting allocates nothing. That matters here because the allocation tracker separates the blocks of a running input from the others, and the harness should not mix its own blocks into that list.

Files that include each other without end are the obvious worry. The existing limit in open_Memory already covers it: it counts every open of the current input against the files array and returns null once the array is full. A cycle over several files consumes the same array as a scene that includes itself, so no new limit is needed. I keep that check where it is, ahead of taking a MemFile.

I use std::string_view for names and texts. It keeps a pointer and a length together, compares a marker name with the C string that the engine passes, and does not allocate. MemFile then holds a view and a position, and mem_Read computes what is left from the view's size. Its clamping of n is otherwise unchanged. Converting include_text to a view gives the same length as sizeof minus one, because the text has no zero byte inside.

Cutting alone would leave the fuzzer to discover the marker and a useful name by mutation, which is possible but slow. So I also supply libFuzzer's optional custom crossover hook, which it uses in addition to its own mutators. The hook takes the first input's scene, writes a marker line for "inc.plg", then one file picked from the second input by the seed, and finally the rest of the first input. Placing the new include right after the scene makes it win over an "inc.plg" that the first input already carries.

For example, let the first input be "x:constant(k=3);" without a final newline, let the second be the 46-byte input above, and let the seed be 1. The seed modulo two files picks the "b" file. The result is the 16 bytes of the scene, a newline that end_Line adds, the 12-byte marker line and 17 bytes of include, 46 bytes in all. With a max_size of 45 the put_Text of the include's text does not fit and the hook returns 0, which tells libFuzzer that there is no new input. The newline matters: without it the marker would not stand at the start of a line and the scene would swallow it.

I considered having the hook also write an include line into the scene, so that the new file is certain to be opened. I leave that out, because it would tie the harness to directive syntax that belongs to the engine, and scenes that already include "inc.plg" benefit as they are. A full custom mutator would replace the default byte mutations unless it calls back into libFuzzer, which is more machinery than this needs.

To pin this down, I would replay seeds for an input with no marker, a marker on the very first line, which gives an empty scene, a marker line with no newline after it, which gives an empty file, and an input with more than eight files. A pair of files that include each other is worth a seed too. None of them should make the harness read outside the input, and the first should give the same result as before.

@@ -1,7 +1,9 @@
 // Fuzz target: a version 0.9 scene file of arbitrary bytes, compiled from
 // memory as the driver compiles a scene, then every label looked up and asked
-// for its value a few times. The scene may include itself or "inc.plg", a
-// fixed file with expressions of its own. The engine's exits come back here
+// for its value a few times. The input may carry more script files after the
+// scene, each behind a line "=== <name>"; they and the scene may include
+// themselves, each other or "inc.plg", which is a fixed file with expressions
+// of its own unless the input carries one. The engine's exits come back here
 // through its exit seam; what the aborted compile had allocated is freed by
 // the allocation tracker below, and the script files it had open are closed.
 #include <csetjmp>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "morvek.h"
 
@@ -67,14 +70,45 @@
     while (input_blocks.next != &input_blocks) operator delete(input_blocks.next + 1);
 }
 
-// Script files from memory: the input as "scene.plg", the fixed include.
-static const uint8_t* scene_data;
-static size_t scene_size;
+// Script files from memory: those of the input, the scene first, and the
+// fixed include.
+struct Part {
+    std::string_view name;
+    std::string_view text;
+};
+static const int max_parts = 8;
+static Part parts[max_parts];   // the files of the input that runs
+static int part_count;
+static constexpr std::string_view marker = "=== ";
 static const char include_text[] = "i=constant(k=[2^3-x]);\nx:constant(k=[(1<2)|y]);\n#end\n";
+static const Part fixed_include = {"inc.plg", include_text};
+
+// Cuts an input into its files and returns their number, at least 1. The text
+// before the first marker line is "scene.plg"; a marker line without a name,
+// or past the last place in `out`, is text like any other.
+static int split_Input(std::string_view input, Part* out)
+{
+    out[0] = {"scene.plg", input};
+    int count = 1;
+    size_t at = 0;
+    while (at < input.size() && count < max_parts) {
+        size_t stop = input.find('\n', at);
+        if (stop == std::string_view::npos) stop = input.size();
+        size_t next = stop < input.size() ? stop + 1 : stop;
+        std::string_view line = input.substr(at, stop - at);
+        if (line.size() > marker.size() && line.substr(0, marker.size()) == marker) {
+            // The file before reached to the end of the input until now.
+            out[count - 1].text.remove_suffix(input.size() - at);
+            out[count++] = {line.substr(marker.size()), input.substr(next)};
+        }
+        at = next;
+    }
+    return count;
+}
 
 struct MemFile {
-    const char* data;
-    size_t size, pos;
+    std::string_view text;
+    size_t pos;
     FILE* stream;   // null once closed
 };
 static MemFile files[128];
@@ -83,9 +117,9 @@
 static ssize_t mem_Read(void* cookie, char* buf, size_t n)
 {
     MemFile* m = (MemFile*)cookie;
-    size_t left = m->size - m->pos;
+    size_t left = m->text.size() - m->pos;
     if (n > left) n = left;
-    memcpy(buf, m->data + m->pos, n);
+    memcpy(buf, m->text.data() + m->pos, n);
     m->pos += n;
     return (ssize_t)n;
 }
@@ -96,16 +130,22 @@
     return 0;
 }
 
+// The input's file of this name, the first when it carries several, or else
+// the fixed include; null for any other name.
+static const Part* find_Part(const char* name)
+{
+    for (int i = 0; i < part_count; i++)
+        if (parts[i].name == name) return &parts[i];
+    return fixed_include.name == name ? &fixed_include : nullptr;
+}
+
 static FILE* open_Memory(const char* name)
 {
-    const char* data;
-    size_t size;
-    if (strcmp(name, "scene.plg") == 0) data = (const char*)scene_data, size = scene_size;
-    else if (strcmp(name, "inc.plg") == 0) data = include_text, size = sizeof include_text - 1;
-    else return nullptr;
+    const Part* part = find_Part(name);
+    if (!part) return nullptr;
     if (file_count == (int)(sizeof files / sizeof files[0])) return nullptr;
     MemFile* m = &files[file_count++];
-    *m = {data, size, 0, nullptr};
+    *m = {part->text, 0, nullptr};
     m->stream = fopencookie(m, "r", {mem_Read, nullptr, nullptr, mem_Close});
     return m->stream;
 }
@@ -115,6 +155,26 @@
 static void come_Back(int)
 {
     longjmp(back, 1);
+}
+
+// An input under construction in a buffer of `max` bytes. Both functions
+// return false when the buffer has no room left.
+struct Output {
+    uint8_t* data;
+    size_t size, max;
+};
+
+static bool put_Text(Output* o, std::string_view text)
+{
+    if (text.size() > o->max - o->size) return false;
+    memcpy(o->data + o->size, text.data(), text.size());
+    o->size += text.size();
+    return true;
+}
+
+static bool end_Line(Output* o)
+{
+    return o->size == 0 || o->data[o->size - 1] == '\n' || put_Text(o, "\n");
 }
 
 // The trace goes nowhere, without a system call per flush.
@@ -135,8 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    scene_data = data;
-    scene_size = size;
+    part_count = split_Input({(const char*)data, size}, parts);
     file_count = 0;
     in_input = true;
     if (setjmp(back) == 0) {
@@ -160,3 +219,22 @@
     in_input = false;
     return 0;
 }
+
+// A way to combine two inputs that libFuzzer uses besides its own: one file of
+// the second input becomes the first's "inc.plg", ahead of any that the first
+// carries already. Returns 0, for no new input, when the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int seed)
+{
+    std::string_view first((const char*)data1, size1);
+    Part ours[max_parts], theirs[max_parts];
+    split_Input(first, ours);
+    int their_count = split_Input({(const char*)data2, size2}, theirs);
+    std::string_view scene = ours[0].text;
+    Output o = {out, 0, max_size};
+    bool fits = put_Text(&o, scene) && end_Line(&o)
+        && put_Text(&o, marker) && put_Text(&o, fixed_include.name) && end_Line(&o)
+        && put_Text(&o, theirs[seed % (unsigned)their_count].text) && end_Line(&o)
+        && put_Text(&o, first.substr(scene.size()));
+    return fits ? o.size : 0;
+}
